The binary reader and writer also handle signed 64-bit integers and booleans, but these tests write and read neither type. A wrong byte order, a lost sign or a boolean that accepts just the value 1 would go unnoticed here, although saved files may depend on all of them. Please cover both types: their exact bytes, their values read back from memory and from a file, the extremes of the signed integer, non-zero bytes other than 1 read as true, and the zero and false results once the data runs out.

The little-endian round trip writes u8, u16, u32, i32, u64, two floating-point values and a string, then reads them back in the same order. The fixed prefix it compares ends with the eight bytes of the u64, which makes 19 bytes. The classes under test also offer `i64` and `logico` on both sides, and this sequence uses neither. A mistake in either one would leave the round trip green, because its bytes are never produced and its reader is never called.

Fixed bytes matter here more than a plain round trip. If writer and reader shared the same mistake, for instance both swapping the halves of an `i64`, reading back would still give the right value. So I put the new fields directly after the u64, inside the stretch compared byte by byte. Writing -3 must give FD followed by seven FF, and the two booleans must give 1 and 0. The prefix grows from 19 to 29 bytes, and the comment that explains the sum has to change with it, since it speaks of integers only. The reads need the same three calls in the same position, because the bytes carry no type marks.

One small negative number says little about the range, so a separate test takes the minimum and maximum of `int64_t`. In the minimum only the top bit is set, and in the maximum every other bit is set. Together they catch a reader that drops the top byte or builds the value in too narrow a type. They do not belong in the first test, where the sequence of mixed fields is easier to follow with one value per type.

The same separate test deals with booleans that the writer itself would not produce. `logico` writes 1 or 0, but the reader defines true as any byte other than zero. I write the bytes 0, 1, 2, 0x80 and 0xFF directly and expect false for the first and true for the rest. A reader that compared with 1 would pass the round trip and fail here at byte 2. Once those bytes are consumed, `bien()` must still be true and `restante()` zero. One more `logico` must then give false and mark the reader as failed, and the `i64` after it must give 0.

The file test needs the new types too, for a reason of its own. It begins with 40000 u32 values, 160 000 bytes, and each of them starts at a multiple of four. The buffer size is probably a multiple of four as well, and in that case none of these values is ever split between two fills. Following them with pairs of one `i64` and one `logico` makes records of nine bytes, whose starting offsets move through every alignment.

A concrete case shows the difference. Suppose the buffer holds 65536 bytes, which is my assumption and not something the test relies on. The third edge is then at offset 196608, and the pairs start at 160000. Pair number 4067, counting from zero, starts at 196603, so its `i64` has five bytes before the edge and three after it. A u32 starting at a multiple of four never has that problem at such an edge. With 20000 pairs there are 180000 bytes more, enough for more than one such crossing at that size.

For the values I use `(i - 10000)` multiplied by 4294967311, computed in `int64_t`. The factor is 2^32 + 15, so both halves of the number vary, and the sequence runs from negative to positive without coming near overflow. Each index gives a different value, so a repeated or skipped stretch shows up. A small lambda holds the formula because the writing loop and the reading loop must agree on it. The boolean is true for every third index, which keeps it from being constant.

In the reading loop the pairs go right after the check of the u32 values and before the `u8` that yields 7, matching the order of the writes. That body runs for both the file reader and the memory reader, so one loop pins down that they agree. I reuse `iguales` and check it a second time, which avoids 20000 separate expectations and still tells which stretch went wrong first. The new test takes its limits from the standard `numeric_limits`.

@@ -26,14 +26,18 @@
   e.u32(0xA1B2C3D4u);
   e.i32(-2);
   e.u64(0x0102030405060708ull);
+  e.i64(-3);
+  e.logico(true);
+  e.logico(false);
   e.f32(1.5f);
   e.f64(-0.25);
   e.cadena("ñu");
-  // This prefix covers the integers only, 1+2+4+4+8 = 19 bytes: 0x1234 comes out as 34 12, and -2
-  // as FE FF FF FF, its two's complement form. The floats and the string are checked just by
-  // reading them back.
+  // This prefix covers the integers and the booleans, 1+2+4+4+8+8+1+1 = 29 bytes: 0x1234 comes out
+  // as 34 12, and -2 as FE FF FF FF, its two's complement form, which -3 takes over eight bytes.
+  // The floats and the string are checked just by reading them back.
   const std::vector<uint8_t> esperado = {7, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF,
-                                         8, 7, 6, 5, 4, 3, 2, 1};
+                                         8, 7, 6, 5, 4, 3, 2, 1,
+                                         0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
   // Must stop the test when it fails, because std::equal would otherwise run past the end of the
   // written bytes.
   ASSERT_GE(e.datos().size(), esperado.size());
@@ -46,11 +50,37 @@
   EXPECT_EQ(l.u32(), 0xA1B2C3D4u);
   EXPECT_EQ(l.i32(), -2);
   EXPECT_EQ(l.u64(), 0x0102030405060708ull);
+  EXPECT_EQ(l.i64(), -3);
+  EXPECT_TRUE(l.logico());
+  EXPECT_FALSE(l.logico());
   EXPECT_EQ(l.f32(), 1.5f);
   EXPECT_EQ(l.f64(), -0.25);
   EXPECT_EQ(l.cadena(), "ñu");
   EXPECT_TRUE(l.bien());
   EXPECT_EQ(l.restante(), 0u);
+}
+
+// A signed 64-bit field keeps its extremes, and a boolean is true for any byte but zero, not just
+// for the 1 that the writer puts.
+TEST(Binario, LosExtremosDeI64YLosBytesDeUnLogico) {
+  const int64_t minimo = std::numeric_limits<int64_t>::min();
+  const int64_t maximo = std::numeric_limits<int64_t>::max();
+  const std::vector<uint8_t> marcas = {0, 1, 2, 0x80, 0xFF};
+  zorvani::EscritorBinario e;
+  e.i64(minimo);
+  e.i64(maximo);
+  e.bytes(marcas.data(), marcas.size());
+
+  zorvani::LectorBinario l(e.datos());
+  EXPECT_EQ(l.i64(), minimo);
+  EXPECT_EQ(l.i64(), maximo);
+  for (const uint8_t b : marcas) EXPECT_EQ(l.logico(), b != 0) << int(b);
+  EXPECT_TRUE(l.bien());
+  EXPECT_EQ(l.restante(), 0u);
+  // Nothing is left, so these are the values of a failed read.
+  EXPECT_FALSE(l.logico());
+  EXPECT_FALSE(l.bien());
+  EXPECT_EQ(l.i64(), 0);
 }
 
 TEST(Binario, UnaLecturaCortaFallaYTodoLoQueSigueTambien) {
@@ -197,6 +227,13 @@
   // The unsigned product wraps modulo 2^32 and, the factor being odd, gives a different value for
   // each i, so a repeated or skipped stretch at a buffer edge shows up.
   for (uint32_t i = 0; i < 40000; ++i) e.u32(i * 2654435761u);  // 160 000 bytes: several buffers
+  // Pairs of nine bytes start at every alignment, so a buffer edge can fall inside a field. The
+  // values go from negative to positive and vary in both halves.
+  const auto conSigno = [](uint32_t i) { return (int64_t(i) - 10000) * int64_t(4294967311); };
+  for (uint32_t i = 0; i < 20000; ++i) {
+    e.i64(conSigno(i));
+    e.logico(i % 3 == 0);
+  }
   e.u8(7);
   e.cadena(std::string(300000, 'x') + "fin");  // longer than the buffer
   e.f64(-0.25);
@@ -224,6 +261,9 @@
     bool iguales = true;
     for (uint32_t i = 0; i < 40000; ++i) iguales = iguales && l->u32() == i * 2654435761u;
     EXPECT_TRUE(iguales);
+    for (uint32_t i = 0; i < 20000; ++i)
+      iguales = iguales && l->i64() == conSigno(i) && l->logico() == (i % 3 == 0);
+    EXPECT_TRUE(iguales) << "signed integers and booleans";
     EXPECT_EQ(l->u8(), 7);
     const std::string cadena = l->cadena(1 << 20);
     EXPECT_EQ(cadena.size(), 300003u);
